The annotation tests check the status and the document that a template pass leaves behind, but never the list of Word comments that TemplateAnnotator reports through comments(). A wrong order, label, kind or command text in that list would go unnoticed, although it is what describes the template to its author. Let a test that runs the pass also inspect the comments it read, including after a failed pass. Cover shared, paired, unpaired and mismatched marks, surplus marks, a second pass over an annotated page, and the place that nested command elements carry.

The gap starts in the Annotate helper of the AnnotationTest fixture. It builds a temporary TemplateAnnotator, calls annotateTemplate on it, checks the returned flag and the status, and returns the status. The annotator is destroyed at the end of that one expression, so no test that goes through the helper can ask it anything afterwards.

What gets lost is a public result. TemplateAnnotator has a comments() accessor, documented as the comments the last pass read, in template order. Each entry has an order, a label, the text near the mark, the command text and a MarkerKind, and the list also carries the number of marks and the number of comment-list entries. These are the facts an author needs to find a faulty comment, so an error there matters even when the page itself comes out right.

The existing checks look at the document instead. The test for unpaired marks, for example, counts zero QuireQuery elements and zero anchors. That says the marks are gone, but not that the pass recognised the first as an end of a REPEAT and the second as a LIMIT. If the pass reported both as mismatches in its list, those counts would not show it.

I give Annotate an optional third parameter, a TemplateComments pointer that defaults to null. When it is set, the helper copies the annotator's list into it. The default keeps every existing call meaning what it means now, and the flag and status checks stay in one place. The annotator has to become a named local so that it lives long enough to be asked.

Returning the list instead of the status is not possible without touching the tests that compare the status kind and message. Calling TemplateAnnotator directly in each new check would repeat the "not run" status trick, which is there so that a pass returning true without setting the status still fails. An optional output avoids both problems.

The copy happens after both expectations and does not depend on them, because EXPECT_EQ does not leave the function. A test that expects failure therefore receives the list as well. TemplateComments holds only strings, numbers, kinds and a flag, so a copy stays valid after the annotator is gone and does not change when a later pass changes the document.

For the comparisons I want one small function, ExpectComments, that takes the list and the expected label, kind and command text of each comment. It first requires equal sizes, so indexing is safe, and then checks that the order runs 1, 2, 3 and so on. A trace with the expected label tells which comment is wrong, since an enum class value on its own says little in a failure message. The near texts get a separate function that collects them into a vector, because only some templates have text worth comparing there.

Take the template with three marks and two comment texts. Under the present lines, the test only confirms that the pass reports success and that the document's XML equals the XML from before the pass. Under the new lines it also expects two comments: "[AB1]" with "Looks fine" and "[REPEAT2]" with "F:b:Library:Book::title:SAA:", both kMismatch. The anchor count must be 3, the text count 2, and the near texts "Reviewed" and "Text". The third mark has no text to pair with, so it must not appear as a comment, yet it must still be counted.

The template where an OPEN and a DISPLAY share one reference span is the other useful example. There the new check expects "[OPEN1]" as kOpen and "[DISPLAY2]" as kDisplay, each with its own command text, and "<Name>" as the near text of both. One paragraph holds both marks, so a near text that kept either label would show up at once.

For the LINK pair, both comments carry the same command text and differ only in label, so the expected kinds are kLink and kEndLink. For the unpaired template the kinds are kEndRepeat and kLimit. In each case the list must describe what was written in the comment, whether or not the pass could make an element from it.

The DISPLAY outside a comment reference is the failing case. The pass returns false there, and I expect the list to hold "[DISPLAY1]" as kDisplay with its command text all the same. The list is probably read before the marks are processed, since the annotator keeps a pointer to the current comment in it. That is worth pinning down, because a failed pass is when the list is most useful.

I add a test for the place that command elements carry. It has a REPEAT around one DISPLAY, with a second DISPLAY after the end mark. The elements must carry "1 [REPEAT1]", "2 [DISPLAY2]" and "4 [DISPLAY4]" in the attribute named by kCommentLabelAttribute. The end mark is comment 3 and gets no element of its own, so the last number shows that numbering counts comments and not elements. The near texts of the two DISPLAYs, "Title: <Title>" and "Shelf: <Name>", show that neither takes over the other's paragraph or that of the enclosing REPEAT.

A second new test runs the pass twice over one page. The first run reads "[DISPLAY1]" and the reviewer's "[AB2]". The DISPLAY's mark and list entry go away, so the second run must read only "[AB2]", now with order 1, one anchor and one text. The page must also be the same before and after that second run, because a mismatched comment is left in place.

I leave the templates loaded from data files as they are and put the new checks on pages built inside the tests, where the expected label and text can be read right next to the check. Since the tests now name TemplateComments and the attribute constants themselves, generate/template_comments.h should be included directly and not only reached through the annotator's header. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include "foundation/quire_status.h"
 #include "generate/marker_kind.h"
 #include "generate/template_annotator.h"
+#include "generate/template_comments.h"
 #include "generate/vml_fallback_images.h"
 #include "tests/common/test_support.h"
 #include "word_comments.h"
@@ -55,11 +56,15 @@
   static void SetUpTestSuite() { test_support::LoadSampleHostStrings(); }
   // The status starts out not ok, so a pass that returns true without setting it still fails the
   // checks. The returned flag and the status must both equal `expectOk`, and the status is
-  // returned so a test can compare its kind and message.
-  static QuireStatus Annotate(const std::shared_ptr<DomDocument>& document, bool expectOk = true) {
+  // returned so a test can compare its kind and message. When `seen` is given, it receives a copy
+  // of the comments that the pass read, after a failed pass too.
+  static QuireStatus Annotate(const std::shared_ptr<DomDocument>& document, bool expectOk = true,
+                              TemplateComments* seen = nullptr) {
     QuireStatus status(1, "not run");
-    EXPECT_EQ(TemplateAnnotator(document).annotateTemplate(status), expectOk);
+    TemplateAnnotator annotator(document);
+    EXPECT_EQ(annotator.annotateTemplate(status), expectOk);
     EXPECT_EQ(status.IsOk(), expectOk) << status.Message();
+    if (seen != nullptr) *seen = annotator.comments();
     return status;
   }
 };
@@ -164,6 +169,34 @@
   return outline;
 }
 
+// What a pass should report about one comment of a template.
+struct ExpectedComment {
+  std::string label;
+  MarkerKind kind;
+  std::string commandText;
+};
+
+// Checks that the pass read exactly the expected comments, numbered from 1 in template order. The
+// trace names the comment that a failure belongs to.
+void ExpectComments(const TemplateComments& seen, const std::vector<ExpectedComment>& expected) {
+  ASSERT_EQ(seen.comments.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    const TemplateComment& comment = seen.comments[i];
+    EXPECT_EQ(comment.order, i + 1);
+    EXPECT_EQ(comment.label, expected[i].label);
+    EXPECT_EQ(comment.kind, expected[i].kind);
+    EXPECT_EQ(comment.commandText, expected[i].commandText);
+  }
+}
+
+// The text near each comment's mark, in template order.
+std::vector<std::string> NearTexts(const TemplateComments& seen) {
+  std::vector<std::string> texts;
+  for (const TemplateComment& comment : seen.comments) texts.push_back(comment.nearText);
+  return texts;
+}
+
 // Both markup forms of the same template must give identical outlines.
 TEST_F(AnnotationTest, NewerMarkupAnnotatesLikeTheOlder) {
   const auto older = DataFile("shelf_older.htm");
@@ -231,7 +264,12 @@
   const auto document =
       Parsed(WordPage("<p>" + shared + "&lt;Name&gt;</p>",
                       {"C:s:Library:Shelf:name=Fiction", "F:s:Library:Shelf::name:SAA:"}));
-  Annotate(document);
+  TemplateComments seen;
+  Annotate(document, true, &seen);
+  ExpectComments(seen, {{"[OPEN1]", MarkerKind::kOpen, "C:s:Library:Shelf:name=Fiction"},
+                        {"[DISPLAY2]", MarkerKind::kDisplay, "F:s:Library:Shelf::name:SAA:"}});
+  // Both marks stand in the same paragraph, and neither label is part of the text near them.
+  EXPECT_EQ(NearTexts(seen), (std::vector<std::string>{"<Name>", "<Name>"}));
   const DomNode paragraph = document->selectSingleNode("//div[@class='Section1']/p");
   // Each command element carries its comment's place (order and label, the text near the mark)
   // until generation takes it out.
@@ -248,7 +286,11 @@
   const auto document = Parsed(WordPage(
       "<p>" + Mark(1, "[LINK1]") + "<o:p/></p><p>Linked</p><p>" + Mark(2, "[ENDLINK2]") + "</p>",
       {link, link}));
-  Annotate(document);
+  TemplateComments seen;
+  Annotate(document, true, &seen);
+  // The two comments have the same command text, so only the label tells start from end.
+  ExpectComments(seen, {{"[LINK1]", MarkerKind::kLink, link},
+                        {"[ENDLINK2]", MarkerKind::kEndLink, link}});
   const DomNode element = Command(document, link);
   ASSERT_TRUE(element);
   EXPECT_EQ(element.text(), "Linked");
@@ -262,7 +304,12 @@
   const auto document = Parsed(WordPage(
       "<p>" + Mark(1, "[ENDREP1]") + "</p><p>" + Mark(2, "[LIMIT2]") + "Kept text</p>",
       {"R:b:Library:Book:s:Library:Shelf:N=books:", "S:g:Library:Shelf:s:Library:Shelf::x"}));
-  Annotate(document);
+  TemplateComments seen;
+  Annotate(document, true, &seen);
+  // The comments are still reported as what they say they are, though no element stands for them.
+  ExpectComments(
+      seen, {{"[ENDREP1]", MarkerKind::kEndRepeat, "R:b:Library:Book:s:Library:Shelf:N=books:"},
+             {"[LIMIT2]", MarkerKind::kLimit, "S:g:Library:Shelf:s:Library:Shelf::x"}});
   EXPECT_EQ(Count(document, "//*[@QuireQuery]"), 0u);
   EXPECT_EQ(Count(document, "//a"), 0u);
   // A paragraph left empty by removing its mark keeps a line break, and text beside a removed mark
@@ -279,8 +326,66 @@
                           "Text</p><p>" + Mark(3, "[DISPLAY3]") + "&lt;Name&gt;</p>",
                       {"Looks fine", "F:b:Library:Book::title:SAA:"}));
   const std::string before = document->xml();
-  Annotate(document);
+  TemplateComments seen;
+  Annotate(document, true, &seen);
   EXPECT_EQ(document->xml(), before);
+  // The third anchor has no text to pair with: it is counted but is not reported as a comment.
+  ExpectComments(seen, {{"[AB1]", MarkerKind::kMismatch, "Looks fine"},
+                        {"[REPEAT2]", MarkerKind::kMismatch, "F:b:Library:Book::title:SAA:"}});
+  EXPECT_EQ(seen.anchorCount, 3u);
+  EXPECT_EQ(seen.textCount, 2u);
+  EXPECT_EQ(NearTexts(seen), (std::vector<std::string>{"Reviewed", "Text"}));
+}
+
+// Each command element carries the place of its own comment, also inside another command. The end
+// mark is a comment too, so the DISPLAY after it has the number 4.
+TEST_F(AnnotationTest, NestedCommandElementsCarryTheirOwnPlace) {
+  const std::string books = "R:b:Library:Book:s:Library:Shelf:N=books:";
+  const std::string title = "F:b:Library:Book::title:SAA:";
+  const std::string name = "F:s:Library:Shelf::name:SAA:";
+  const auto document = Parsed(WordPage(
+      "<p>" + Mark(1, "[REPEAT1]") + "<o:p/></p><p>Title: " + Mark(2, "[DISPLAY2]") +
+          "&lt;Title&gt;</p><p>" + Mark(3, "[ENDREP3]") + "</p><p>Shelf: " +
+          Mark(4, "[DISPLAY4]") + "&lt;Name&gt;</p>",
+      {books, title, books, name}));
+  TemplateComments seen;
+  Annotate(document, true, &seen);
+  ExpectComments(seen, {{"[REPEAT1]", MarkerKind::kRepeat, books},
+                        {"[DISPLAY2]", MarkerKind::kDisplay, title},
+                        {"[ENDREP3]", MarkerKind::kEndRepeat, books},
+                        {"[DISPLAY4]", MarkerKind::kDisplay, name}});
+
+  const DomNode repeat = Command(document, books);
+  const DomNode inner = Command(document, title);
+  const DomNode after = Command(document, name);
+  ASSERT_TRUE(repeat && inner && after);
+  EXPECT_TRUE(repeat.selectSingleNode(".//*[@QuireQuery='" + title + "']"));
+  EXPECT_FALSE(repeat.selectSingleNode(".//*[@QuireQuery='" + name + "']"));
+  EXPECT_EQ(repeat.getAttribute(kCommentLabelAttribute), "1 [REPEAT1]");
+  EXPECT_EQ(inner.getAttribute(kCommentLabelAttribute), "2 [DISPLAY2]");
+  EXPECT_EQ(after.getAttribute(kCommentLabelAttribute), "4 [DISPLAY4]");
+  EXPECT_EQ(inner.getAttribute(kCommentNearAttribute), "Title: <Title>");
+  EXPECT_EQ(after.getAttribute(kCommentNearAttribute), "Shelf: <Name>");
+}
+
+// The first pass takes the DISPLAY's mark and list entry away. A second pass finds the reviewer's
+// comment alone, numbers it 1 and leaves the page as it is.
+TEST_F(AnnotationTest, SecondPassReadsTheCommentsThatAreLeft) {
+  const auto document = Parsed(WordPage(
+      "<p>" + Mark(1, "[DISPLAY1]") + "&lt;Name&gt;</p><p>" + Mark(2, "[AB2]") + "Reviewed</p>",
+      {"F:s:Library:Shelf::name:SAA:", "Looks fine"}));
+  TemplateComments first;
+  Annotate(document, true, &first);
+  ExpectComments(first, {{"[DISPLAY1]", MarkerKind::kDisplay, "F:s:Library:Shelf::name:SAA:"},
+                         {"[AB2]", MarkerKind::kMismatch, "Looks fine"}});
+
+  const std::string annotated = document->xml();
+  TemplateComments second;
+  Annotate(document, true, &second);
+  ExpectComments(second, {{"[AB2]", MarkerKind::kMismatch, "Looks fine"}});
+  EXPECT_EQ(second.anchorCount, 1u);
+  EXPECT_EQ(second.textCount, 1u);
+  EXPECT_EQ(document->xml(), annotated);
 }
 
 // The graphic DISPLAY wraps its VML shape and its fallback image, as the second and third of its
@@ -313,7 +418,10 @@
       "<p><span><span/><a class=\"msocomanchor\">[DISPLAY1]</a><span/></span>&lt;Name&gt;</p>"
       "<p><v:shape/><img src=\"a.gif\"/></p>",
       {"F:b:Library:Book::title:SAA:"}));
-  const QuireStatus status = Annotate(document, false);
+  TemplateComments seen;
+  const QuireStatus status = Annotate(document, false, &seen);
+  // The comment that stopped the pass is among those it reports.
+  ExpectComments(seen, {{"[DISPLAY1]", MarkerKind::kDisplay, "F:b:Library:Book::title:SAA:"}});
   EXPECT_EQ(status.Kind(), kProcessingError);
   EXPECT_EQ(
       status.Message(),
